The registry tests leave much of the text handling unchecked. An export in UTF-16 is tried in little-endian order only, text decoding is never exercised on its own, and the damaged-text cases compare how many values survive without looking at which ones. A parser that kept the wrong name or data could still pass. Please have the tests cover both byte orders, byte-order marks, unpaired surrogates and odd trailing bytes, check the surviving names and data, and cover comments, multi-string values, escaped strings and more key path forms. Existing checks must stay as strict as they are.

The damaged-text test is the weakest spot. Each case stores a `size_t values`, and the loop reduces the parsed key to `it->second.values.size()` before it compares. The parser promises that a damaged file yields what is well formed in it, and a number says little about that promise. It says that one value came back, but not that it is the right one.

The case "no equals sign" shows this. Its text is the `good` prefix, which sets A to 1, followed by a line with the name B and a quoted 2 but no equals sign. The present check expects 1. A parser that lost A and wrongly accepted B with the data 2 would also give 1, and so would a parser that kept A but damaged its data. If the case expects the list holding the pair A and 1, both mistakes fail, and the failure output prints the pairs themselves.

The case "binary noise" gains even more. It expects 2 today, and the comment above the cases explains that the second value is one whose name is a single NUL byte. The new expectation states this as data: A with 1, then `std::string(1, '\0')` with x. The name has to be built with the length constructor, because a plain literal converted to `std::string` would stop at the NUL and become the empty name, which stands for the default value.

The second gap is byte order. `DecodeTextFile` is documented to convert UTF-16 with either byte-order mark, but the file test writes only FF FE and then each unit low byte first. The first letter of the signature line, W, is unit 0x0057, so the present file starts with FF FE 57 00. A big-endian export starts with FE FF 00 57, and the present UTF-16 test never writes that form.

I prefer to run the same export through both orders instead of copying the test. The expected code page 950 and the expected library path do not depend on byte order, so a second copy would only repeat the long literal. A loop over `big_endian` with `SCOPED_TRACE` keeps one text and still tells me which order failed. The test name mentions little endian today, so it has to change with the content. Anyone who filters on the old test name would need the new one.

Inside that loop I also check that `RegistryFileProblem` returns an empty string. Its contract says it is empty when the file can be read, and a file just written by the fixture is such a file. If the open then failed, this check would help to tell a file that cannot be read from text that is decoded wrongly. The loop relies on the file being read anew at each `Open`, which the registry header promises, so rewriting the same path between the two rounds is safe.

The encoding loop moves into a helper, `Utf16Bytes`, because the direct decoding test needs the same bytes. It puts the mark first and then both halves of each unit in the requested order. I keep it in this file's anonymous namespace, since it is small and this is where I need it.

The file test cannot pin down the finer decoding rules comfortably, because the parser sits between the bytes and the result. Calling `DecodeTextFile` directly makes those rules visible. Text without a mark must come back byte for byte, even when it contains 0xFF and is therefore not valid UTF-8. A UTF-8 mark must disappear, and the text behind it must stay.

For UTF-16 I want characters that need one, two, three and four bytes in UTF-8, and then the surrogate mistakes. These are a high surrogate at the end of the text, a low surrogate alone, a high surrogate before an ordinary unit, and the two halves in the wrong order. Each unpaired half becomes U+FFFD. The high surrogate before x matters most: the units D83D and 0078 should give the replacement character followed by x. A decoder that assumes the next unit is always the second half would swallow the x.

An odd last byte is documented as dropped, so every UTF-16 case is decoded a second time with a stray Z appended, and the expected text stays the same. This combines well with the high surrogate at the end, because the stray byte must not be taken for half of a partner. The existing odd-length case stays too. It now expects an empty list instead of 0, and a key that was never made is still treated as one without values.

The sample export has dword, hex and a deleted value, but no comment line and no typed hex value. I add a comment whose text looks like a complete string value, and a hex(7) value with a continuation line. The list of expected pairs in that test does not change, because both kinds are documented as skipped. The comparison of the full list therefore already catches either one leaking in, and only the comment explaining the absences needs to follow.

Escapes deserve more than fixed samples. The test support has `RegString`, which quotes a string and escapes backslashes and quotes, so writing a value with it and parsing the result should return the original. I choose values where a hasty parser goes wrong: a path ending in a backslash, a backslash directly before a quote, and a string containing a semicolon, brackets and an equals sign. The path D:\Srv\ is written with every backslash doubled, so its closing quote follows two backslashes and must still end the string.

Among the damaged cases I also want one where a good line follows a bad one. The bad line names B without an equals sign, and the next line sets C to 3. The expected list is A and C, which shows that a malformed line costs only itself. I leave out an unfinished string followed by further lines, because the documentation does not settle whether such a string may run across the line end.

For key paths, the present assertions cover a trailing backslash and the short form of one hive. I add the short form of the other hive in lower case, a leading backslash together with a run of three, and a non-ASCII letter. The last one pins down that only ASCII letters are folded, so Ä stays as it is while the B after it becomes b. All of these expectations follow from the declared contracts, so the work stays within the tests and should need no change to the parser.

@@ -2,9 +2,10 @@
  * Tests RegistryKey against a real file. The fixture makes a temporary directory and names
  * registry.reg in it as the file in force, through ScopedRegistry. Each test writes the file it
  * needs, and Open then reads it anew. kExport mixes string values with the kinds of value,
- * deletions, other hives and continuation lines that must be skipped. Other tests cover a missing
- * file, paths that are no regular file, UTF-16 and REGEDIT4 files. ParseRegistryText and
- * NormalizeRegistryKey are also driven directly on damaged text and odd paths, without the file
+ * deletions, comments, other hives and continuation lines that must be skipped. Other tests cover
+ * a missing file, paths that are no regular file, UTF-16 files of both byte orders and REGEDIT4
+ * files. DecodeTextFile, ParseRegistryText and NormalizeRegistryKey are also driven directly on
+ * byte-order marks, unpaired surrogates, damaged text, escapes and odd paths, without the file
  * system.
  */
 #include "platform/registry.h"
@@ -16,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry_parse.h"
 #include "tests/support/files.h"
@@ -24,6 +28,21 @@
 
 namespace qrv {
 namespace {
+
+// The string values of one key as (name, data), in file order.
+using StringValues = std::vector<std::pair<std::string, std::string>>;
+
+// The UTF-16 byte-order mark and then each code unit of text, in the byte order asked for.
+std::string Utf16Bytes(const std::u16string& text, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
 
 class RegistryFileTest : public ::testing::Test {
  protected:
@@ -54,6 +73,9 @@
     "  04,05\r\n"
     "\"After\"=\"still read\"\r\n"
     "\"Gone\"=-\r\n"
+    "; \"Noted\"=\"in a comment\"\r\n"
+    "\"Multi\"=hex(7):61,00,00,00,\\\r\n"
+    "  00,00\r\n"
     "\"Raw\"=\"C:\\Temp\"\r\n"
     "\r\n"
     "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\QRV\\Old]\r\n"
@@ -74,8 +96,8 @@
   std::vector<std::pair<std::string, std::string>> expected = {
       {"ServerPath", "E:\\Later"}, {"Quoted", "say \"hi\""}, {"", "default text"},
       {"After", "still read"},     {"Raw", "C:\\Temp"},      {"Extra", "merged"}};
-  // Order is file order of first setting. Count, Blob and Gone are absent because their data does
-  // not start with a quote.
+  // Order is file order of first setting. Count, Blob, Gone and Multi are absent because their data
+  // does not start with a quote, and Noted because its line is a comment.
   EXPECT_EQ(key->Values(), expected);
   // Trap lies on a continuation line of Blob's hex value. Such lines are skipped for as long as
   // each ends in a backslash, so its quotes are never parsed as a value.
@@ -137,26 +159,24 @@
   EXPECT_EQ(RegistryFilePath(), "/etc/qrv/registry.reg");
 }
 
-TEST_F(RegistryFileTest, Utf16LittleEndianExportIsConverted) {
+TEST_F(RegistryFileTest, Utf16ExportOfEitherByteOrderIsConverted) {
   std::u16string text =
       u"Windows Registry Editor Version 5.00\r\n\r\n"
       u"[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage]\r\n"
       u"\"ACP\"=\"950\"\r\n"
       u"[HKEY_CLASSES_ROOT\\TallyS.Class1\\InprocServer32]\r\n"
       u"@=\"/opt/qrv/lib/服务😀.so\"\r\n";
-  // Builds a little-endian UTF-16 file by hand: the byte-order mark, then each code unit low byte
-  // first. 😀 is two code units here, and decoding joins them again.
-  std::string bytes = "\xFF\xFE";
-  for (char16_t c : text) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
-  Write(bytes);
-  EXPECT_EQ(SystemCodePage(), "950");
-  // The short hive name HKCR normalizes to hkey_classes_root.
-  auto key = RegistryKey::Open("HKCR\\TallyS.Class1\\InprocServer32");
-  ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(key->ValueOr(""), "/opt/qrv/lib/服务😀.so");
+  // 😀 is two code units here, and decoding joins them again.
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+    Write(Utf16Bytes(text, big_endian));
+    EXPECT_EQ(RegistryFileProblem(), "");
+    EXPECT_EQ(SystemCodePage(), "950");
+    // The short hive name HKCR normalizes to hkey_classes_root.
+    auto key = RegistryKey::Open("HKCR\\TallyS.Class1\\InprocServer32");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->ValueOr(""), "/opt/qrv/lib/服务😀.so");
+  }
 }
 
 TEST_F(RegistryFileTest, Regedit4FileIsRead) {
@@ -172,29 +192,76 @@
   struct Case {
     const char* what;
     std::string text;
-    size_t values;  // in hklm\k
+    StringValues values;  // in hklm\k
   };
   const std::string good = "[HKEY_LOCAL_MACHINE\\K]\n\"A\"=\"1\"\n";
+  const StringValues only_a = {{"A", "1"}};
   // Traces: a header with no closing bracket sets no current key, so C is dropped. A name followed
   // by a quote instead of "=" is skipped. In binary noise, the line starting with a NUL byte is
   // skipped, but the next line sets a value named "\0". Lone CR ends lines as well. The odd UTF-16
   // text decodes to "[" alone, a header without "]", so the key is never made.
   const Case cases[] = {
-      {"truncated inside a string", good + "\"B\"=\"unfinis", 1},
-      {"truncated inside a name", good + "\"B", 1},
-      {"no equals sign", good + "\"B\" \"2\"", 1},
-      {"header without bracket", good + "[HKEY_LOCAL_MACHINE\\K\n\"C\"=\"3\"\n", 1},
-      {"continuation at end of file", good + "\"B\"=hex:01,\\", 1},
-      {"binary noise", good + std::string("\0\xff\xfe[\x01\"=\"\n\"\0\"=\"x\"", 17), 2},
-      {"lone CR line breaks", "[HKEY_LOCAL_MACHINE\\K]\r\"A\"=\"1\"\r\"B\"=\"2\"", 2},
-      {"odd UTF-16 length", std::string("\xFF\xFE[\0", 4) + "H", 0},
+      {"truncated inside a string", good + "\"B\"=\"unfinis", only_a},
+      {"truncated inside a name", good + "\"B", only_a},
+      {"no equals sign", good + "\"B\" \"2\"", only_a},
+      {"good line after a bad one", good + "\"B\" \"2\"\n\"C\"=\"3\"\n", {{"A", "1"}, {"C", "3"}}},
+      {"header without bracket", good + "[HKEY_LOCAL_MACHINE\\K\n\"C\"=\"3\"\n", only_a},
+      {"continuation at end of file", good + "\"B\"=hex:01,\\", only_a},
+      {"binary noise", good + std::string("\0\xff\xfe[\x01\"=\"\n\"\0\"=\"x\"", 17),
+       {{"A", "1"}, {std::string(1, '\0'), "x"}}},
+      {"lone CR line breaks", "[HKEY_LOCAL_MACHINE\\K]\r\"A\"=\"1\"\r\"B\"=\"2\"",
+       {{"A", "1"}, {"B", "2"}}},
+      {"odd UTF-16 length", std::string("\xFF\xFE[\0", 4) + "H", {}},
   };
   for (const Case& c : cases) {
     RegistryKeyMap keys = ParseRegistryText(c.text);
     auto it = keys.find("hkey_local_machine\\k");
-    // A key the parse never made counts as 0 values.
-    size_t n = it == keys.end() ? 0 : it->second.values.size();
-    EXPECT_EQ(n, c.values) << c.what;
+    // A key the parse never made counts as one without values.
+    const StringValues values = it == keys.end() ? StringValues{} : it->second.values;
+    EXPECT_EQ(values, c.values) << c.what;
+  }
+}
+
+TEST(RegistryParseTest, TextWithoutUtf16MarkKeepsItsBytes) {
+  EXPECT_EQ(DecodeTextFile("plain 服务"), "plain 服务");
+  // Without a mark nothing is converted, not even bytes that are no UTF-8.
+  EXPECT_EQ(DecodeTextFile("x\xFFz"), "x\xFFz");
+  // The UTF-8 mark is dropped, and what follows it stays.
+  EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF服务"), "服务");
+}
+
+TEST(RegistryParseTest, DecodesUtf16OfEitherByteOrder) {
+  const struct {
+    const char* what;
+    std::u16string units;
+    std::string text;
+  } cases[] = {
+      {"one to four bytes in UTF-8", u"Aé服😀", "Aé服😀"},
+      {"high surrogate at the end", u"x\xD83D", "x\uFFFD"},
+      {"low surrogate alone", u"\xDE00x", "\uFFFDx"},
+      {"high surrogate before another unit", u"\xD83Dx", "\uFFFDx"},
+      {"surrogates in the wrong order", u"\xDE00\xD83D", "\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    for (bool big_endian : {false, true}) {
+      SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+      const std::string bytes = Utf16Bytes(c.units, big_endian);
+      EXPECT_EQ(DecodeTextFile(bytes), c.text) << c.what;
+      // An odd last byte is dropped.
+      EXPECT_EQ(DecodeTextFile(bytes + "Z"), c.text) << c.what;
+    }
+  }
+}
+
+TEST(RegistryParseTest, EscapedStringsComeBackUnchanged) {
+  // A closing quote after an escaped backslash, a backslash before a quote, and characters that
+  // have a meaning only outside a string.
+  const std::string values[] = {"D:\\Srv\\", "say \"hi\"", "\\\"", "; [a]=\"b\"", "服务😀"};
+  for (const std::string& value : values) {
+    const std::string text = std::string(testing::kRegistryHeader) + "[HKLM\\K]\r\n\"V\"=" +
+                             testing::RegString(value) + "\r\n";
+    RegistryKeyMap keys = ParseRegistryText(text);
+    EXPECT_EQ(keys["hkey_local_machine\\k"].values, (StringValues{{"V", value}})) << text;
   }
 }
 
@@ -203,6 +270,11 @@
   // spelled out.
   EXPECT_EQ(NormalizeRegistryKey(" HKLM\\\\Software\\QRV\\ "), "hkey_local_machine\\software\\qrv");
   EXPECT_EQ(NormalizeRegistryKey("HKEY_CLASSES_ROOT"), "hkey_classes_root");
+  EXPECT_EQ(NormalizeRegistryKey("hkcr\\A"), "hkey_classes_root\\a");
+  // A leading backslash is dropped, and a run of three is reduced to one.
+  EXPECT_EQ(NormalizeRegistryKey("\\HKLM\\\\\\K"), "hkey_local_machine\\k");
+  // Only ASCII letters are folded.
+  EXPECT_EQ(NormalizeRegistryKey("HKLM\\ÄB"), "hkey_local_machine\\Äb");
   // Only HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT are kept; any other hive gives an empty path.
   EXPECT_EQ(NormalizeRegistryKey("HKEY_USERS\\x"), "");
   EXPECT_EQ(NormalizeRegistryKey("Software\\QRV"), "");
